The rounded controls always animate their hover and pressed looks in small steps, with a repaint on every timer tick. Whoever runs the program cannot shorten this or turn it off, which hurts on remote desktops, on slow displays and for people who dislike motion. Let the environment variable RB_FADE control the standard fade-in and fade-out. With `off`, the first tick should show the target look and end the fade. With a whole number from 1 up, each tick should take that many of today's steps and repaint once. Unset or any other text must behave as today.

The two standard fade handlers, FadeInStep and FadeOutStep, have their step sizes written into them. The hover level FOverLevel moves by 10 per tick and the pressed level FClickLevel moves by 25, and every tick ends in a Repaint. Nothing in either handler lets anyone choose a coarser animation, so the number of repaints per fade is fixed by the starting levels alone.

The cost is easy to count. A control at rest that the pointer enters starts at hover 0 and click 0, and FadeInStep needs ten ticks to bring the hover level to 100. That makes ten full repaints for one pointer movement. A press that starts at click 0 takes four ticks to climb through 25, 50 and 75 to 100, and a fifth tick finds 100, repaints again and stops the timer. Over a remote display every one of those repaints probably sends the whole face of the control again.

A shorter timer interval does not solve this, because it squeezes the same repaints into less time. What is needed is fewer repaints per fade, and the choice belongs to the person running the program. An environment variable fits that well: it needs no new property on the controls and no change to saved layouts, and it applies to every control that fades through these two handlers.

The first design I consider is a second pair of step sizes, for example 50 and 50 for a shortened fade. I reject it because the present arithmetic has corners that depend on the step size. FadeOutStep lowers the hover level whenever either level is still above zero, so a fade-out from hover 0 and click 100 takes the hover level to -10, -20 and -30 before the last tick resets both levels to zero. With steps of 50 the hover level would dip to -50, and I would need new clamping that the normal fade does not have.

Instead I keep the steps exactly as they are and let one tick take several of them. A shortened fade then passes through a subset of the states that the normal fade passes through, and it ends in the same state. The only things that vary are how many steps happen between two repaints and therefore how many ticks the fade lasts.

To do that, the arithmetic has to be separate from the repainting and from stopping the timer. I move it into two file-local functions, AdvanceFadeIn and AdvanceFadeOut, which take the levels by reference and return true when the fade is over. The handlers keep the loop, the single Repaint and the StopFadeTimer call. Because the functions sit in the unnamed namespace, the class declaration does not change.

FadeStepsPerTick turns the variable into a count. The text `off` gives the largest int, and a whole number from 1 up gives itself. A missing variable, an empty one, `0`, a negative number, a number too large for an int, or trailing characters as in `4x` all give 1. Falling back to 1 means that a typing mistake leaves the animation as it is now and never freezes a fade. The comparison with `off` is case-sensitive, which I state by listing the exact spelling in the comment.

The largest int is safe as a loop count because the loop also ends as soon as a step reports that the fade is finished, and every fade does finish. While fading in, the hover level or the pressed level rises until it reaches 100, and a click level left over from a press falls by 25 per step. While fading out, both levels fall until neither is above zero. From the normal range of 0 to 100 that is at most eleven steps, so `off` costs a few additions and one repaint.

Here is the hover fade-in from 0 with RB_FADE set to 4. Today the levels shown are 10, 20 and so on up to 100, over ten ticks. With the new code the first tick shows 40, the second shows 80, and the third takes only two steps, reaches 100 and stops the timer. With `off` the first tick goes straight to 100 and stops the timer.

The fade-out from hover 30 and click 0, which the present comment uses as its example, takes four ticks today: 20, 10, 0, and one more that resets the levels and stops the timer. With RB_FADE set to 4 all four steps fit in the first tick, so it shows hover 0 and ends the fade. With the variable unset, the loop runs once per tick and the sequence is the one in the comment.

I keep the order of calls in each handler. FadeInStep repaints first and stops the timer afterwards, while FadeOutStep stops the timer first and repaints afterwards. The difference matters only if Repaint throws: the fade-in timer then keeps running, while the fade-out timer is already stopped on its last tick. With `off` the last tick is also the first, so such a failure would not be retried in a fade-out. That follows from the present order, and I do not want to change it for people who never set the variable.

Pressing or releasing the button in the middle of a fade needs no extra care. FadeInStep looks at FMousePressed and FMouseInside once per tick, before the loop, and nothing inside the loop can change them, because the steps touch only the two levels. RbButton.cpp starts the timer through StartFadeTimer, and that call needs no change, since the new behaviour begins only when a tick arrives. A control that overrides these handlers with steps of its own would not follow the variable, and whether one does still has to be checked.

I read the variable on every tick and do not store it in a static. One lookup is negligible beside a repaint, and a test can then set, change and clear the variable within one process. If the value does change halfway through a fade, nothing breaks, because the levels are always ones that the normal steps produce.

Tests should first pin the unset case: ten ticks to hover 100, five ticks for a press from click 0, and four ticks for the fade-out from hover 30. They should then check that `off` finishes each of these in one tick with the timer stopped, and that 4 shows 40, 80 and 100 on a fade-in. A last group should confirm that `0`, `-3`, `4x` and an empty value move the hover level by 10 per tick. Each test has to clear the variable afterwards so that it cannot affect its neighbours.

@@ -2,15 +2,82 @@
  * Implements the rounded control base. It registers with an optional style manager and follows its
  * lifetime, and it forwards each platform notification to an overridable Do hook. FadeInStep and
  * FadeOutStep move the two levels and repaint on each timer tick, and they stop the timer
- * themselves once the target look is reached.
+ * themselves once the target look is reached. The environment variable RB_FADE makes both of them
+ * take several steps per tick, or the whole fade at once (see FadeStepsPerTick).
  */
 #include "controls/RbDrawCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/graphics/Region.h"
 
 namespace {
 
 const char* const kAboutText = "Rounded controls (Rb) v 1.00";
+
+// Lets whoever runs the program shorten the fades, for slow displays or to avoid motion:
+//   off        the first tick of a fade shows its target look and ends it
+//   1, 2, ...  every tick takes that many fade steps and repaints once
+// Unset, or with any other text, a tick takes one step.
+const char* const kFadeVariable = "RB_FADE";
+
+// The step count of RB_FADE=off. No fade has this many steps, so one tick always finishes it.
+constexpr int kWholeFade = std::numeric_limits<int>::max();
+
+// How many fade steps one timer tick takes, at least 1. The variable is read on every call; that
+// costs little beside the repaint that follows.
+int FadeStepsPerTick() {
+  const char* const value = std::getenv(kFadeVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  if (text == "off") return kWholeFade;
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  // "4x", "0", "-3" and numbers beyond int leave the fade as it is without the variable.
+  if (error != std::errc() || stop != end || steps < 1) return 1;
+  return steps;
+}
+
+// One step towards the hover look, or towards the pressed look while the button is pressed
+// inside. Returns true when the fade is over.
+bool AdvanceFadeIn(int& overLevel, int& clickLevel, bool pressedInside) {
+  if (pressedInside) {
+    // The click level climbs 25 per step (0, 25, 50, 75, 100), and the step after 100 ends the
+    // fade.
+    if (clickLevel >= 100) {
+      clickLevel = 100;
+      return true;
+    }
+    clickLevel += 25;
+    return false;
+  }
+  // Click falls 25 and hover rises 10 per step, and a hover above 100 is pulled back to 100. The
+  // fade is over once click is at most 0 and hover is at 100.
+  if (clickLevel > 0) clickLevel -= 25;
+  if (overLevel >= 100)
+    overLevel = 100;
+  else
+    overLevel += 10;
+  return clickLevel <= 0 && overLevel >= 100;
+}
+
+// One step towards the look at rest. Returns true when the fade is over, with both levels at
+// zero.
+bool AdvanceFadeOut(int& overLevel, int& clickLevel) {
+  if (clickLevel > 0) clickLevel -= 25;
+  if (overLevel > 0 || clickLevel > 0) {
+    overLevel -= 10;
+    return false;
+  }
+  overLevel = 0;
+  clickLevel = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -157,41 +224,24 @@
 // --- Fades
 
 void TRbCustomControl::FadeInStep() {
-  // While the button is pressed inside, the click level climbs 25 per tick (0, 25, 50, 75, 100),
-  // and the tick after 100 repaints and stops the timer. Otherwise click falls 25 and hover rises
-  // 10 per tick, and a hover above 100 is pulled back to 100. The timer stops once click is at
-  // most 0 and hover is at 100.
-  if (FMousePressed && FMouseInside) {
-    if (FClickLevel >= 100) {
-      FClickLevel = 100;
-      Repaint();
-      StopFadeTimer();
-      return;
-    }
-    FClickLevel += 25;
-    Repaint();
-    return;
-  }
-  if (FClickLevel > 0) FClickLevel -= 25;
-  if (FOverLevel >= 100)
-    FOverLevel = 100;
-  else
-    FOverLevel += 10;
+  // Example: hover 0 and click 0 reach hover 100 in ten ticks of one step; with RB_FADE=4 the
+  // ticks show 40, 80 and 100. However many steps a tick takes, it repaints once.
+  const bool pressedInside = FMousePressed && FMouseInside;
+  bool finished = false;
+  for (int left = FadeStepsPerTick(); left > 0 && !finished; --left)
+    finished = AdvanceFadeIn(FOverLevel, FClickLevel, pressedInside);
   Repaint();
-  if (FClickLevel <= 0 && FOverLevel >= 100) StopFadeTimer();
+  if (finished) StopFadeTimer();
 }
 
 void TRbCustomControl::FadeOutStep() {
-  // Example: hover 30 and click 0 go to 20, 10 and 0 in three ticks; a fourth tick finds both at
-  // zero, resets them and stops the timer.
-  if (FClickLevel > 0) FClickLevel -= 25;
-  if (FOverLevel > 0 || FClickLevel > 0) {
-    FOverLevel -= 10;
-  } else {
-    FOverLevel = 0;
-    FClickLevel = 0;
-    StopFadeTimer();
-  }
+  // Example: at one step per tick, hover 30 and click 0 go to 20, 10 and 0 in three ticks; a
+  // fourth tick finds both at zero, resets them and stops the timer. With RB_FADE=4 the first
+  // tick does all of that.
+  bool finished = false;
+  for (int left = FadeStepsPerTick(); left > 0 && !finished; --left)
+    finished = AdvanceFadeOut(FOverLevel, FClickLevel);
+  if (finished) StopFadeTimer();
   Repaint();
 }
 
